When the simulated register device leaves a request unanswered, it gives no hint why. A bad CRC, an FD frame sent to a device in the wrong addressing mode, a malformed FD frame, a foreign address and an FD code it refuses all look like the same silence. Someone chasing a timeout in the programs under test has to step through the simulator to tell them apart.

When the environment variable SIM_TRACE is set, each request the device drops should be explained on stderr with the device's address, the reason and the request bytes. Without it, nothing is printed. Replies stay the same in both cases.

Answer has several ways to end in an empty Bytes, and the caller cannot tell them apart. A failed CrcMatches, an FD frame when config_.mode is not Frame, an FD frame of the wrong length or with wrong second and third markers, and an address that ListensTo rejects all return {}. AnswerAddressFrame adds one more, for a code and value pair it does not accept. Silence is the right behaviour for a field device, but here it also hides the reason from whoever is debugging the other end of the line.

Two requests show the problem. Take a device at address 1 in Frame mode that receives FD FD FD 02 05 with a valid CRC. The markers are fine, but code 2 comes with the nonzero value 5, so AnswerAddressFrame returns {}. Now take a read starting 02 03 sent to the same device, again with a valid CRC. ListensTo(2) is false in that mode, so Answer returns {} as well. On the programs' side both are just a missing reply, although the first is a badly built frame and the second is a wrong address.

With tracing on, the first request gives a line that starts "sim device 1: no reply, FD code or value refused:" and continues with FD FD FD 02 05 and the two CRC bytes. The second gives "sim device 1: no reply, address not answered:" followed by its own bytes. Both still return an empty Bytes, so the line sees the same silence as before.

The output has to be opt-in. The tests drive these devices on purpose into refusals, and a device that hears traffic for another address drops it as a matter of course, so unconditional output would be mostly noise. A setter on RegisterDevice would be the obvious switch, but it would widen the class interface, and every program that creates a device would then need code to turn it on. An environment variable works for any program that embeds the simulator, without rebuilding it. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that SIM_TRACE must be set before the first dropped request; changing it later in the same process has no effect.

The present FD check joins the mode test and the length test in one condition. I split them differently: the mode gets its own reason, while the length and the two marker bytes share "malformed FD frame". The outcome is unchanged, because each of these cases returned {} already. The n != 7 test must stay ahead of the reads of request[1] and request[2], so that a short frame is still rejected before those bytes are touched.

TraceDrop is a free function in the anonymous namespace, so it takes the device address as an argument instead of locking to fetch it. That matters because Answer already holds mutex_, and the public Address() would try to take it again and deadlock. Passing config_.address is safe at every call, including the one in AnswerAddressFrame, which runs under the same lock. On that refusal path the address has not been modified, so the line names the address the device really has.

Devices are answered from the line's thread while tests work from theirs, so a message pieced together with several writes could be broken up by other output. I therefore build the whole line in a std::string and hand it to fputs once. The hex digits come from a small table, which avoids a formatting call per byte. AnswerAddressFrame receives no length, but Answer only calls it when n is 7, so the literal 7 is correct there. When tracing is off, the cost of a dropped request is one boolean check.

A test should pin down that each of these five refusals still yields an empty reply, with SIM_TRACE set and without it. Checking the text itself needs stderr captured in a process started with the variable already set, because the value is read once. The reasons are meant for people, so I would check that they differ from each other more than their exact wording.

@@ -3,9 +3,14 @@
  * addressed to the device to AnswerModbus. Every public method takes mutex_, and the Locked
  * helpers expect it to be held already. Outside Frame mode, registers in the comm block range are
  * served from config_ rather than registers_. A request only stores a new rate in pendingBaud_;
- * AfterReply, called once the reply is out, moves it into config_.
+ * AfterReply, called once the reply is out, moves it into config_. With SIM_TRACE set in the
+ * environment, each request dropped without a reply is explained on stderr.
  */
 #include "register_device.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "modbus_crc.h"
 #include "register_frames.h"
@@ -25,6 +30,27 @@
     return 0xFF;
 }
 
+// The variable is read once, at the first dropped request; any value turns the trace on.
+bool TraceOn() {
+    static const bool on = std::getenv("SIM_TRACE") != nullptr;
+    return on;
+}
+
+// Explains one dropped request: the device's own address, the reason and the bytes in hex.
+void TraceDrop(std::uint8_t own, const char* reason, const std::uint8_t* request, std::size_t n) {
+    if (!TraceOn()) return;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "sim device " + std::to_string(own) + ": no reply, " + reason + ":";
+    for (std::size_t i = 0; i < n; ++i) {
+        line += ' ';
+        line += kHex[request[i] >> 4];
+        line += kHex[request[i] & 0x0F];
+    }
+    line += '\n';
+    // Written in one call, so output from other threads does not split the line.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void AppendCrc(Bytes& bytes) {
@@ -67,13 +93,25 @@
 Bytes RegisterDevice::Answer(const std::uint8_t* request, std::size_t n) {
     std::lock_guard lock(mutex_);
     // A frame whose CRC does not match gets no reply at all, not an exception.
-    if (!protocol::CrcMatches(request, n)) return {};
+    if (!protocol::CrcMatches(request, n)) {
+        TraceDrop(config_.address, "CRC mismatch", request, n);
+        return {};
+    }
     if (request[0] == 0xFD) {
-        if (config_.mode != AddressingMode::Frame || n != 7) return {};
-        if (request[1] != 0xFD || request[2] != 0xFD) return {};
+        if (config_.mode != AddressingMode::Frame) {
+            TraceDrop(config_.address, "FD frame outside Frame mode", request, n);
+            return {};
+        }
+        if (n != 7 || request[1] != 0xFD || request[2] != 0xFD) {
+            TraceDrop(config_.address, "malformed FD frame", request, n);
+            return {};
+        }
         return AnswerAddressFrame(request);
     }
-    if (!ListensTo(request[0])) return {};
+    if (!ListensTo(request[0])) {
+        TraceDrop(config_.address, "address not answered", request, n);
+        return {};
+    }
     return AnswerModbus(request, n);
 }
 
@@ -88,6 +126,8 @@
     } else if (code >= 1 && code <= 3 && value == 0) {
         pendingBaud_ = protocol::AddressFrameBaud(code);
     } else if (code != 0) {
+        // Answer passes on only FD frames of exactly 7 bytes.
+        TraceDrop(config_.address, "FD code or value refused", request, 7);
         return {};
     }
     // A queued rate is reported in the reply, though the reply itself still goes at the old rate.
